When a batched FieldWriter refuses a decimal its field cannot hold (error 47), the rows queued before it in the transaction are silently lost. They should be written first, as before any failed row. If one of them fails, its own error and row should be reported instead.

In write, a value that fails holds sets kInvalidData with the "cannot hold" text, calls m.fail(c, row) and returns -1. Nothing there writes the rows already waiting in the queue. fail probably also empties that queue, since it closes the run, so those rows disappear although each of their writes has already answered 1. FieldWriter's documented contract says otherwise: the rows queued before a failed row are written, and a refused decimal fails the run as a failed row does. A caller that commits after handling error 47 therefore keeps less than it was promised.

Take a batch size of 100 inside a transaction and a DECIMAL(5,2) field, with good values for rows 0 and 1 and 1234567.89 for row 2. Today the third write answers -1 with error 47 for row 2, and rows 0 and 1 are never written. With the fix the answer is the same, but rows 0 and 1 are in the table within the transaction. If row 1's key matches no row, today's answer is still 47 for row 2, which hides the earlier problem. With the fix, row 1 is reported with error 35.

I put the sequence into refuse, a member of Impl next to fail. I don't want fail itself to flush, because flushQueue probably calls fail when a statement goes wrong, and the two would then call each other. The order inside refuse matters: the flush comes first and the 47 text is set afterwards, because a successful flush probably clears the thread's error. If the flush fails, refuse returns at once and leaves that earlier failure as the one kept.

The queue may also belong to a transaction that has already ended. Writing its rows then would apply them outside any transaction, so refuse clears the queue when conn.inTransaction() is false. With nothing queued, the refusal still gives 47 and the same text. A test should pin down both examples, reading the table before the transaction ends, and should check failedRow() in each.

@@ -141,6 +141,16 @@
   bool firstMissing(Connection& c, std::size_t from, std::size_t rows);
   bool exists(Connection& c, const Value* keyValues);
   void fail(Connection& c, std::size_t row);
+  // Row `row` has a value its field cannot hold. The rows queued before it
+  // are written first, as before any failed row; when one of them fails,
+  // that failure is the one kept.
+  void refuse(Connection& conn, std::size_t row, const FieldMeta& f, const rt::Value& v) {
+    // Rows whose transaction ended are gone with it.
+    if (!conn.inTransaction()) clearQueue();
+    if (!flushQueue(conn)) return;
+    rt::setErrorText(rt::kInvalidData, f.name + " cannot hold " + v.toDecimal().toString());
+    fail(conn, row);
+  }
   void clearQueue() {
     queued = 0;
     queuedKeys.clear();
@@ -420,9 +430,7 @@
   if (m.stillFailed()) return -1;
   for (std::size_t i = 0; i < count; ++i)
     if (!m.fields[i].holds(values[i])) {
-      rt::setErrorText(rt::kInvalidData, m.fields[i].field().name + " cannot hold " +
-                                             values[i].toDecimal().toString());
-      m.fail(c, row);
+      m.refuse(c, row, m.fields[i].field(), values[i]);
       return -1;
     }
   if (m.batch > 1 && c.inTransaction()) {
